The failure handling in SampleCopy.cpp repeats itself and is harder to follow than the work it does. The choice between a device's own error and a fallback text is spelled out for reads and again for writes. intoSession mixes filling the new file with cleaning up after a failure, by way of a result that starts as failed and is reassigned. openRegular has to close its descriptor by hand on each refusal after opening. Please simplify this so that a later change cannot miss one of the copies. Results, error texts and the removal of a failed file must stay as they are.

The file has one job, moving sample bytes with every step checked, and most of its lines deal with failure. Three pieces of that failure handling are either written twice or tangled with something else. None of them gives a wrong result today. The problem is that each one relies on whoever edits the function next to remember a convention.

The first piece is the error text of a transfer that stops. writeAll treats step <= 0 as a stop, then uses target.errorString() for a negative step and "the target takes no more bytes" for zero. copy does the same with got, source.errorString() and "the file ends early". The rule is identical: a negative count means the device failed and has a reason, while zero means it has none and the fallback text applies. I put that rule into a small function, stopReason, which takes the device, the count and the fallback text. The two loops keep their own conditions and return values.

I considered merging the loops themselves and decided against it. The read loop asks for at most one buffer and hands over whatever it got, whereas the write loop repeats until the whole chunk is taken. They also report different outcomes, since copy returns Result::SourceFailed for a stopped read and writeAll returns false. A shared loop would need a callback and would hide that difference, so only the choice of text is really common.

The second piece is intoSession. It starts result at Result::TargetFailed, overwrites it in the else branch if the target opens, closes the target in either case, and may set result back to TargetFailed when closing reports an error. A reader has to follow one variable through three states before reaching the cleanup. The cleanup only needs to know whether the file was filled.

I move the filling into fillNewFile, which opens the target, copies, closes and checks, and returns as soon as the outcome is settled. intoSession then has a const result and the block that removes the file and clears path. Opening, copying and closing keep their order, and the comment on why the file is not opened WriteOnly moves along with the open call, because it explains that call. The close check still applies only after Result::Copied, so an earlier failure keeps its own text and is not replaced by a later one from close().

One detail differs in form. When the target cannot be opened, the present code still calls target.close(), which does nothing on a QFile that is not open, and fillNewFile returns without that call. The QFile object is also destroyed before QFile::remove runs, instead of lingering closed until intoSession returns. The removal works on the path either way, so neither point changes what a caller gets.

The third piece is openRegular. Once ::open succeeds, the function owns a raw descriptor until file.open takes it with AutoCloseHandle. Both refusals in between call ::close(fd) themselves, and a third check added there would leak the descriptor if its author forgot the call. I give the descriptor a small scope owner, Descriptor, whose destructor closes it unless release() was called. release() comes right after file.open has succeeded, so exactly one owner closes it. The alternative of handing the descriptor to file first and running fstat afterwards would save the class, but it would hand the caller's QFile something that may yet be refused, so I keep the order.

The order of the close and the message does change: the text is now composed first, and the descriptor is closed when the function returns. That is safe in both refusals. The "is not a regular file" message depends only on path, and file.errorString() returns a string that the QFile already holds. For a failed ::open, errno is still read straight afterwards, because the constructor only stores an int. The destructor skips a negative descriptor, so nothing is closed in that case.

Take a request for 10 bytes from a source that holds 4. The first read gives 4, the second gives 0, and today error becomes "the file ends early" with Result::SourceFailed. With stopReason the count is 0, so the same fallback text is chosen, and copy returns the same value. Through intoSession, that result skips the close check in both forms, the new file is removed, and path is cleared.

Now take a pipe at the path given to openRegular. The open returns at once because of O_NONBLOCK, fstat succeeds, and S_ISREG is false. Today the descriptor is closed, the error says that the path is not a regular file, and the function returns false. Afterwards the error and the return value are the same, and the destructor does the closing.

The project readers and writers call these three functions and compare against the Result values, so the signatures and the enum stay untouched and the helpers live in the unnamed namespace. An existing test already expects TargetFailed from copy into a full target, and it should hold unchanged. If I pin down more, it would be the short-source case through intoSession, with an empty path afterwards, and repeated refusals of a pipe by openRegular that leave the number of open descriptors constant.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Why a read or write that moved `count` <= 0 bytes stopped: the device's own
+// reason when it failed (a negative count), otherwise `shortfall`.
+QString stopReason(const QIODevice& device, qint64 count, const QString& shortfall)
+{
+    return count < 0 ? device.errorString() : shortfall;
+}
+
 // A write the system cuts short (the disk filled up part-way) sets no error:
 // only the write of the rest gets the system's reason, which the message
 // then gives instead of an unknown error.
@@ -21,13 +28,52 @@
     while (written < count) {
         const qint64 step = target.write(bytes + written, count - written);
         if (step <= 0) {
-            *error = step < 0 ? target.errorString() : QStringLiteral("the target takes no more bytes");
+            *error = stopReason(target, step, QStringLiteral("the target takes no more bytes"));
             return false;
         }
         written += step;
     }
     return true;
 }
+
+// Fills the new, empty file at `path` with the next `bytes` bytes of `source`
+// and closes it; a failure leaves the file for the caller to remove.
+SampleCopy::Result fillNewFile(QIODevice& source, const QString& path, qint64 bytes, QString* error)
+{
+    QFile target(path);
+    // Not WriteOnly, which truncates: the file is new and empty, and some
+    // file systems write a truncated file back whole as it is closed.
+    if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        *error = target.errorString();
+        return SampleCopy::Result::TargetFailed;
+    }
+    const SampleCopy::Result result = SampleCopy::copy(source, target, bytes, error);
+    target.close();
+    if (result == SampleCopy::Result::Copied && target.error() != QFileDevice::NoError) {
+        *error = target.errorString();
+        return SampleCopy::Result::TargetFailed;
+    }
+    return result;
+}
+
+// A file descriptor closed at the end of its scope unless released.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -39,7 +85,7 @@
         const qint64 wanted = qMin<qint64>(left, qint64(buffer.size()));
         const qint64 got = source.read(buffer.data(), wanted);
         if (got <= 0) {
-            *error = got < 0 ? source.errorString() : QStringLiteral("the file ends early");
+            *error = stopReason(source, got, QStringLiteral("the file ends early"));
             return Result::SourceFailed;
         }
         if (!writeAll(target, buffer.data(), got, error))
@@ -56,19 +102,7 @@
         *error = QStringLiteral("no usable session folder");
         return Result::TargetFailed;
     }
-    QFile target(*path);
-    Result result = Result::TargetFailed;
-    // Not WriteOnly, which truncates: the file is new and empty, and some
-    // file systems write a truncated file back whole as it is closed.
-    if (!target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        *error = target.errorString();
-    else
-        result = copy(source, target, bytes, error);
-    target.close();
-    if (result == Result::Copied && target.error() != QFileDevice::NoError) {
-        *error = target.errorString();
-        result = Result::TargetFailed;
-    }
+    const Result result = fillNewFile(source, *path, bytes, error);
     if (result != Result::Copied) {
         QFile::remove(*path);
         path->clear();
@@ -79,21 +113,20 @@
 bool SampleCopy::openRegular(QFile& file, const QString& path, QString* error)
 {
     // Non-blocking, so a pipe put in a file's place is refused, not waited on.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(path, qt_error_string(errno));
         return false;
     }
     struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         *error = QStringLiteral("%1 is not a regular file").arg(path);
         return false;
     }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         *error = file.errorString();
         return false;
     }
+    fd.release(); // `file` closes it from here on
     return true;
 }
